The tests that check several labels at once have to supply a small lambda for every label, only so that the helper can apply it to the editor that is already open. The label and its expected text are buried in repeated boilerplate. This is worst in the filter list and the editor-opening list, where a wrong entry is easy to miss. Each entry should simply give a name, the label itself and the expected text. The bit depth, wet and dry text checks should use the same form. Every existing label, expected text and failure name must stay covered.

The helper expectTexts takes a list of Expectation entries, and each entry holds a printed name, a LabelOf and an expected text. LabelOf is a std::function that takes an Editor reference and returns a Tamsel::Label reference. The helper calls it with the fixture's own editor, reads the text and compares it. The checks themselves are sound, so what needs improving is how they are written.

The cost shows at the call sites. Each entry in the filter list spells out a lambda with a parameter, a trailing return type and a return statement, and the only part that differs from the next entry is a member path such as hpfDiagram.b1Label. The reader has to find that path in the middle of the line and then match it with a short number at the far end. In a list of near-identical coefficients, a b1 where b2 belongs is easy to overlook.

The deferral also buys nothing. A function that fetches the label would be useful if the list were built before the editor existed, or if it were applied to several editors. Neither happens here. Each list is written directly as the argument of expectTexts, after the editor has been opened, and the helper passes nothing but *editor to each function. The test body can therefore name the label itself.

So I make the entry hold a const Tamsel::Label& in place of the LabelOf. The text function of the fixture already accepts a const Tamsel::Label&, so the helper only needs to read x.label. At the call site an entry becomes a name, a path such as editor->hpfDiagram.b1Label, and a text. The path uses the same editor-> form that the single EXPECT_EQ checks around these lists already use.

I considered pointers to members, which would drop the lambdas while keeping the entry independent of any editor. They suit a direct member like gainBlock, but decibelLabel sits inside gainDiagram, and other labels lie a level deeper still, such as fdnDiagram.moddelay1.lfoLabel. A single pointer to member cannot express such a path, so I would need a second mechanism for the nested labels. A macro that generates the lambda would shorten the lines, but it would keep the needless indirection and hide it.

A raw pointer to the label would also work, but every entry would then need an address-of operator, and a null pointer would become a state the helper could in principle receive. A reference says that a label is always there. Expectation remains an aggregate, so brace initialisation keeps working, and the reference member only prevents assignment, which nothing in the helper needs.

Lifetime is the one point where a reference deserves care. A std::function that takes the editor can be kept for as long as anyone likes, while a reference is valid only as long as the label it names. The pre-delay test makes this concrete, because it calls closeEditor right after its list. The list is a temporary that ends with the expectTexts statement, so the references are gone before the editor is destroyed. I state that rule in a comment above Expectation, so that nobody later stores such a list across a reopened editor.

Timing does not change the result either. A reference is bound when the list is built, but the text is still read inside the helper's loop. In the tests that turn knobs, the turn comes before the list, so the label already holds its new text by then. In the opening test the editor is constructed and added to the window before the list is formed, so editor is not null when the paths are evaluated.

The gain test serves as an example. For a gain of 0.0001 the expected texts are -80.0 for gainBlock and decibelLabel, and 0.00 for linearGainLabel. At present the helper calls three functions with *editor to obtain those labels, then compares. With the new form it receives the three labels directly and compares the same texts with the same strings. If decibelLabel held some other text, both forms would report a mismatch against -80.0 and print the name decibels.

The filter list behaves in the same way. For the 200 Hz high-pass, the entry for b1Label expects -1.90 and the one for a1Label expects 1.90, and both comparisons keep their names, HPF b1 and HPF -a1. I carry over every name and expected text exactly as it stands, including the names that repeat the sign of the coefficient. Nothing in these lists should become stricter or looser through a change of form.

The field names need a small adjustment. At present the printed name is called label, which would be misleading beside a member that really is a label. I call the string name and the reference label, so the helper reads as the text of x.label against x.text, reported with x.name. Each entry is initialised by position, so the call sites do not depend on the old field names, and the LabelOf alias has no further purpose and goes away. The Editor alias stays, because the member pointers in the knob test probably still rely on it.

Once an entry is this short, the bit depth test fits the same form. It checks bitBlock, wetBlock and dryBlock with three separate EXPECT_EQ statements that differ only in the block and the text. As a list they read 12.3, 30.0 and 70.0 under the names bit depth, wet share and dry share. A failure there will be located inside the helper instead of on the statement itself, but the printed name and the test's own name identify the label. The two postfix checks that follow read a different property through LabelInternals, so they remain as they are.

I leave the remaining single checks alone. Checks such as the LabelInternals::postfixOf comparison after the gain loop do not compare a label's text with a literal, so expectTexts is the wrong tool for them. The SCOPED_TRACE in the gain loop also keeps its value, since it adds the gain that was being tested to every failure from the list inside that loop.

No new test is needed, because the program's behaviour is not in question and the converted lists are themselves the tests. What matters in review is that each list has as many entries as before and that each path matches the one its lambda returned. The types should hold as well: each lambda's result already had to convert to a Tamsel::Label&, so the same expressions should bind to a const Tamsel::Label& without a copy, and the label class is declared non-copyable in any case.

@@ -14,17 +14,19 @@
 namespace
 {
 using Editor = VelmoraAudioProcessorEditor;
-using LabelOf = std::function<Tamsel::Label& (Editor&)>;
 
 class ValueLabels : public EditorFixture
 {
 protected:
+    // A label of the open editor and the text it must hold. The label is held by reference, so
+    // write the list directly in the call to expectTexts and never keep one after the editor
+    // closes.
     struct Expectation
     {
         // Name printed with a failure, since the expected text alone rarely says which label
         // failed.
-        const char* label;
-        LabelOf get;
+        const char* name;
+        const Tamsel::Label& label;
         const char* text;
     };
 
@@ -33,7 +35,7 @@
     void expectTexts (std::initializer_list<Expectation> expectations)
     {
         for (const auto& x : expectations)
-            EXPECT_EQ (text (x.get (*editor)), x.text) << x.label;
+            EXPECT_EQ (text (x.label), x.text) << x.name;
     }
 };
 
@@ -88,9 +90,9 @@
     {
         turn (editor->gainKnob, c.gain);
         SCOPED_TRACE (c.gain);
-        expectTexts ({ { "gain block", [] (Editor& e) -> auto& { return e.gainBlock; }, c.decibels },
-                       { "decibels", [] (Editor& e) -> auto& { return e.gainDiagram.decibelLabel; }, c.decibels },
-                       { "linear", [] (Editor& e) -> auto& { return e.gainDiagram.linearGainLabel; }, c.linear } });
+        expectTexts ({ { "gain block", editor->gainBlock, c.decibels },
+                       { "decibels", editor->gainDiagram.decibelLabel, c.decibels },
+                       { "linear", editor->gainDiagram.linearGainLabel, c.linear } });
     }
 
     // The unit is held as the block's postfix and is not part of its text, which is why the texts
@@ -151,9 +153,9 @@
     openEditor (48000.0);
     turn (editor->preDelayKnob, 50.0);
 
-    expectTexts ({ { "block", [] (Editor& e) -> auto& { return e.preDelayBlock; }, "50.00" },
-                   { "milliseconds", [] (Editor& e) -> auto& { return e.predelayDiagram.millisecondsLabel; }, "50.00" },
-                   { "samples", [] (Editor& e) -> auto& { return e.predelayDiagram.samplesLabel; }, "z^{-2400}" } });
+    expectTexts ({ { "block", editor->preDelayBlock, "50.00" },
+                   { "milliseconds", editor->predelayDiagram.millisecondsLabel, "50.00" },
+                   { "samples", editor->predelayDiagram.samplesLabel, "z^{-2400}" } });
 
     closeEditor();
     // A fresh processor that has never been prepared, opened at a sample rate of 0, counts one
@@ -211,13 +213,13 @@
     // The last case left the knob at 0.0, so turning to 1.0 is a change. The Schroeder and Moorer
     // comb gains read -0.90 at full time and -0.60 at none.
     turn (editor->timeKnob, 1.0);
-    expectTexts ({ { "Schroeder comb", [] (Editor& e) -> auto& { return e.schroederDiagram.comb8.gainLabel; }, "-0.90" },
-                   { "Moorer comb", [] (Editor& e) -> auto& { return e.moorerDiagram.comb1.feedbackGainLabel; }, "-0.90" },
-                   { "plate decay 1", [] (Editor& e) -> auto& { return e.dattorroDiagram.decayLabel1; }, "0.80" },
-                   { "plate decay 2", [] (Editor& e) -> auto& { return e.dattorroDiagram.decayLabel2; }, "0.80" },
-                   { "small room loop", [] (Editor& e) -> auto& { return e.gardnerSmallDiagram.loopGainLabel; }, "0.47" },
-                   { "medium room loop", [] (Editor& e) -> auto& { return e.gardnerMediumDiagram.loopGainLabel; }, "0.70" },
-                   { "large room loop", [] (Editor& e) -> auto& { return e.gardnerLargeDiagram.loopGainLabel; }, "0.68" } });
+    expectTexts ({ { "Schroeder comb", editor->schroederDiagram.comb8.gainLabel, "-0.90" },
+                   { "Moorer comb", editor->moorerDiagram.comb1.feedbackGainLabel, "-0.90" },
+                   { "plate decay 1", editor->dattorroDiagram.decayLabel1, "0.80" },
+                   { "plate decay 2", editor->dattorroDiagram.decayLabel2, "0.80" },
+                   { "small room loop", editor->gardnerSmallDiagram.loopGainLabel, "0.47" },
+                   { "medium room loop", editor->gardnerMediumDiagram.loopGainLabel, "0.70" },
+                   { "large room loop", editor->gardnerLargeDiagram.loopGainLabel, "0.68" } });
     EXPECT_EQ (editor->gardnerLargeDiagram.loopGainLabel.getFont().getHeight(), 13.0f);
 
     turn (editor->timeKnob, 0.0);
@@ -249,18 +251,18 @@
 
     // The -a1 and -a2 rows show the denominator coefficients negated. For the 200 Hz high-pass at
     // 48 kHz, b1 is -2 times b0 and b2 equals b0.
-    expectTexts ({ { "HPF block", [] (Editor& e) -> auto& { return e.hpfBlock; }, "200" },
-                   { "HPF b0", [] (Editor& e) -> auto& { return e.hpfDiagram.b0Label; }, "0.95" },
-                   { "HPF b1", [] (Editor& e) -> auto& { return e.hpfDiagram.b1Label; }, "-1.90" },
-                   { "HPF b2", [] (Editor& e) -> auto& { return e.hpfDiagram.b2Label; }, "0.95" },
-                   { "HPF -a1", [] (Editor& e) -> auto& { return e.hpfDiagram.a1Label; }, "1.90" },
-                   { "HPF -a2", [] (Editor& e) -> auto& { return e.hpfDiagram.a2Label; }, "-0.90" },
-                   { "LPF block", [] (Editor& e) -> auto& { return e.lpfBlock; }, "6000" },
-                   { "LPF b0", [] (Editor& e) -> auto& { return e.lpfDiagram.b0Label; }, "0.06" },
-                   { "LPF b1", [] (Editor& e) -> auto& { return e.lpfDiagram.b1Label; }, "0.12" },
-                   { "LPF b2", [] (Editor& e) -> auto& { return e.lpfDiagram.b2Label; }, "0.06" },
-                   { "LPF -a1", [] (Editor& e) -> auto& { return e.lpfDiagram.a1Label; }, "0.59" },
-                   { "LPF -a2", [] (Editor& e) -> auto& { return e.lpfDiagram.a2Label; }, "0.17" } });
+    expectTexts ({ { "HPF block", editor->hpfBlock, "200" },
+                   { "HPF b0", editor->hpfDiagram.b0Label, "0.95" },
+                   { "HPF b1", editor->hpfDiagram.b1Label, "-1.90" },
+                   { "HPF b2", editor->hpfDiagram.b2Label, "0.95" },
+                   { "HPF -a1", editor->hpfDiagram.a1Label, "1.90" },
+                   { "HPF -a2", editor->hpfDiagram.a2Label, "-0.90" },
+                   { "LPF block", editor->lpfBlock, "6000" },
+                   { "LPF b0", editor->lpfDiagram.b0Label, "0.06" },
+                   { "LPF b1", editor->lpfDiagram.b1Label, "0.12" },
+                   { "LPF b2", editor->lpfDiagram.b2Label, "0.06" },
+                   { "LPF -a1", editor->lpfDiagram.a1Label, "0.59" },
+                   { "LPF -a2", editor->lpfDiagram.a2Label, "0.17" } });
 
     // The frequency block drops the fraction rather than rounding it, so 199.7 reads 199.
     turn (editor->hpfKnob, 199.7);
@@ -276,9 +278,9 @@
     turn (editor->bitDepthKnob, 12.34);
     turn (editor->dryWetKnob, 30.0);
 
-    EXPECT_EQ (text (editor->bitBlock), "12.3");
-    EXPECT_EQ (text (editor->wetBlock), "30.0");
-    EXPECT_EQ (text (editor->dryBlock), "70.0");
+    expectTexts ({ { "bit depth", editor->bitBlock, "12.3" },
+                   { "wet share", editor->wetBlock, "30.0" },
+                   { "dry share", editor->dryBlock, "70.0" } });
     EXPECT_EQ (LabelInternals::postfixOf (editor->wetBlock), "%");
     EXPECT_EQ (LabelInternals::postfixOf (editor->dryBlock), "%");
 }
@@ -311,20 +313,20 @@
     editor = std::make_unique<VelmoraAudioProcessorEditor> (*processor);
     window.addAndMakeVisible (*editor);
 
-    expectTexts ({ { "bit", [] (Editor& e) -> auto& { return e.bitBlock; }, "24.0" },
-                   { "pre-delay", [] (Editor& e) -> auto& { return e.preDelayBlock; }, "0.00" },
-                   { "pre-delay ms", [] (Editor& e) -> auto& { return e.predelayDiagram.millisecondsLabel; }, "0.00" },
-                   { "pre-delay samples", [] (Editor& e) -> auto& { return e.predelayDiagram.samplesLabel; }, "z^{-0}" },
-                   { "reverb", [] (Editor& e) -> auto& { return e.reverbBlock; }, "0.62" },
-                   { "HPF", [] (Editor& e) -> auto& { return e.hpfBlock; }, "200" },
-                   { "LPF", [] (Editor& e) -> auto& { return e.lpfBlock; }, "6000" },
-                   { "wet", [] (Editor& e) -> auto& { return e.wetBlock; }, "100.0" },
-                   { "dry", [] (Editor& e) -> auto& { return e.dryBlock; }, "0.0" },
-                   { "gain", [] (Editor& e) -> auto& { return e.gainBlock; }, "0.0" },
-                   { "all-pass gain", [] (Editor& e) -> auto& { return e.schroederDiagram.allpass2.feedforwardGainLabel; }, "0.40" },
-                   { "modulation", [] (Editor& e) -> auto& { return e.fdnDiagram.moddelay1.lfoLabel; }, "0.1*sin(x)" },
-                   { "comb gain", [] (Editor& e) -> auto& { return e.moorerDiagram.comb2.feedbackGainLabel; }, "-0.60" },
-                   { "HPF b0", [] (Editor& e) -> auto& { return e.hpfDiagram.b0Label; }, "0.95" } });
+    expectTexts ({ { "bit", editor->bitBlock, "24.0" },
+                   { "pre-delay", editor->preDelayBlock, "0.00" },
+                   { "pre-delay ms", editor->predelayDiagram.millisecondsLabel, "0.00" },
+                   { "pre-delay samples", editor->predelayDiagram.samplesLabel, "z^{-0}" },
+                   { "reverb", editor->reverbBlock, "0.62" },
+                   { "HPF", editor->hpfBlock, "200" },
+                   { "LPF", editor->lpfBlock, "6000" },
+                   { "wet", editor->wetBlock, "100.0" },
+                   { "dry", editor->dryBlock, "0.0" },
+                   { "gain", editor->gainBlock, "0.0" },
+                   { "all-pass gain", editor->schroederDiagram.allpass2.feedforwardGainLabel, "0.40" },
+                   { "modulation", editor->fdnDiagram.moddelay1.lfoLabel, "0.1*sin(x)" },
+                   { "comb gain", editor->moorerDiagram.comb2.feedbackGainLabel, "-0.60" },
+                   { "HPF b0", editor->hpfDiagram.b0Label, "0.95" } });
 
     // A block whose text is first set as the editor opens does not start its flash timer.
     EXPECT_FALSE (editor->gainBlock.isTimerRunning()) << "the Overview does not flash as it opens";
